The hostile document tests show that a file past the text limit fails, but only the Word format has large files that must still be accepted. A limit that also turned away ordinary large PDFs or slide decks would go unnoticed. Please cover large PDF, PowerPoint and Word files that stay within the text limit. Also cover the failing files sharing one workspace with healthy ones, and a daemon that still serves requests around deeply nested HTML, including after a parse gives up. Keep every present check, and have the pass/fail expectations stated the same way across the tests.

These tests exist to show that a small file which blows up when read costs only itself. For the text limit they mostly prove one half of that. `shared.pdf` with 64 pages, `deck.pptx` with two slides and `long.docx` with `kTextLimit + 1` bytes of runs must each log `kTextLimitError`, and the index must hold only the small neighbour.

The other half is that a large but acceptable document is still indexed. The ranking test covers it for Word, since it expects its large Word files to be counted in `files`. For PDF and PowerPoint I find no such check. If the text of each page or slide were counted several times over, the failing cases would still fail with the same message, and ordinary large files would be lost silently.

The existing inputs give me the accepted cases almost for free. A slide built from `text_runs(kTextLimit / 2 + 1)` fails when a deck has two of them, because together they pass the limit. One such slide is a little over 8 MiB and at most about one run more, since a run is a mebibyte or less. That stays well below 16 MiB, so a deck of one slide must be indexed. The same runs in one Word paragraph give the same amount of text.

For the PDF I keep the same 4 MiB content stream and change only the number of pages. With 64 pages the text is far past the limit. With 4 pages the content is about 16 MiB, but the text is less than the content, because each line also carries its operators. It comes to roughly 11 MB against a limit of 16777216 bytes. I do not try to hit the limit exactly, because separators between pages or runs probably count too, and a test on the last byte would pin a detail that nobody has promised.

The second need is a workspace where the failing files sit together. Today each test has its own, so the PDF failures never meet the Office failures. A pass that survives one bad parser result could still mix up names or reasons when several follow each other. I put `bomb.pdf`, `shared.pdf`, `deck.pptx` and `long.docx` beside `deep.html`, `notes.md` and `short.docx`, and expect four errors and three indexed paths.

With those inputs the log must pair `bomb.pdf` with "PDF content exceeds 67108864 bytes at page 1" and the other three with the text limit message. The path query must return `deep.html`, `notes.md`, `short.docx` in that order. If `long.docx` failed with the reason that belongs to `bomb.pdf`, the separate tests could all pass while this one would not.

The third need concerns nested HTML. The present test checks the index size and then goes straight to `compressFile`, so no `run_pipeline` call is made on an index full of nested elements. I add one right after the size check, before `deeper.html` is written, so that the new file cannot influence the answer.

The large HTML file has a parse that gives up after six seconds of CPU time, and then the test only stops the daemon. A parser that is reused after giving up can carry leftover state into the next file. So I ask for `deep.html` next and expect a result starting with `compressed_chars`. I do not pin the number, because the compressed size of a file that parses fully does not follow from anything I can read in the test.

Adding all this by copying the existing assertions would make the file harder to trust. The `run_pipeline` reply check stands twice already: `index_and_run_pipeline` looks only for the result prefix, while the ranking test also rejects "Internal fault". The second check matters, since an answer can apparently carry a result and still report a fault. I therefore want one helper, `expect_pipeline_answer`, which makes both checks and takes a time bound.

That helper waits twice the bound before it gives up on the reply, and then compares the elapsed time with the bound. For the small workspaces the bound is 10 seconds, so the wait is 20 seconds, which equals the default timeout of `read_line` that `request` uses today. For the ranking test the bound is 120 seconds, the same time that its `read_line` allows now. A reply after 130 seconds gave an empty string before. Now it arrives but fails the comparison, so the outcome is a failure either way, with a clearer reason.

Two more helpers hold the log and index expectations. `expect_parse_error` looks for the whole line, including the file name, the reason and the line feed, exactly as the present checks do. `expect_indexed` compares the full list of paths and also requires that no parse error names one of those files. The list stays exact, so a hostile file that slipped into the index would still be caught.

The check that "Initial indexing task failed" is absent is made for `shared.pdf` but not for `bomb.pdf` or the Office files, though all three test names promise that the pass goes on. I move it into `index_and_run_pipeline`, so that each caller gets it. This strengthens two tests and leaves the first one as strict as it was.

Time bounds need some care. The 60 second wait for the start-up task and the 10 second answer remain the defaults, because loosening them for the existing tests would weaken those tests. The combined workspace does the work of several tests in one pass, so it gets 240 seconds for indexing and 60 for the answer. The test of accepted documents also waits up to 240 seconds, and it checks only indexing and a clean exit, since ranking large documents is the ranking test's subject.

The new tests should pin the outcome and nothing about how it is reached: which files are in the index, which reason belongs to which failing file, and that requests still get results. I do not count how often an error is logged, because a later request may well try a failed file again. The program itself needs no change for any of this, and the opening comment should mention that files within the limits are indexed.

@@ -1,6 +1,7 @@
 // Small files that blow up when read: a PDF whose pages all name one stream, a PDF of Flate
 // inside Flate, one line of deeply nested HTML, Office parts full of text. Each may cost its own file, never the daemon: the pass
-// goes on, the index stays small and every request is answered in time.
+// goes on, files within the limits are indexed, the index stays small and every request is
+// answered in time.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -27,6 +28,7 @@
     R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"run_pipeline","arguments":{"task":"alpha notes words"}}})";
 constexpr std::size_t kTextLimit = std::size_t{16} << 20;
 constexpr std::string_view kTextLimitError = "Document text exceeds the limit of 16777216 bytes";
+constexpr std::string_view kContentLimitError = "PDF content exceeds 67108864 bytes at page 1";
 
 // The first column of every row of a query on the workspace's index, as text.
 std::vector<std::string> query_index(const TempWorkspace& workspace, const std::string& sql) {
@@ -47,17 +49,41 @@
     return values;
 }
 
-// Starts the daemon on the workspace, waits for the start-up task and checks that a run_pipeline
-// call is answered quickly afterwards; returns the log.
-std::string index_and_run_pipeline(const TempWorkspace& workspace) {
-    Daemon daemon(workspace.str(), DaemonOptions{.cwd = workspace.str(), .env = {}});
-    EXPECT_TRUE(daemon.wait_for_log("TF-IDF index built", 60s)) << daemon.stderr_text();
+// Checks that a run_pipeline call is answered with a result within `bound`. Waits longer than
+// that for the reply, so a late answer is told from none at all.
+void expect_pipeline_answer(Daemon& daemon, std::chrono::seconds bound) {
     const auto sent = std::chrono::steady_clock::now();
-    const std::string reply = daemon.request(kRunPipeline);
-    EXPECT_LT(std::chrono::steady_clock::now() - sent, 10s);
-    EXPECT_NE(reply.find(R"("id":1,"jsonrpc":"2.0","result":)"), std::string::npos) << reply;
+    daemon.send(kRunPipeline);
+    const std::string reply = daemon.read_line(2 * bound);
+    EXPECT_LT(std::chrono::steady_clock::now() - sent, bound);
+    EXPECT_NE(reply.find(R"("id":1,"jsonrpc":"2.0","result":)"), std::string::npos) << reply.substr(0, 300);
+    EXPECT_EQ(reply.find("Internal fault"), std::string::npos) << reply.substr(0, 300);
+}
+
+// Checks that the log gives `error` as the reason why `file` was not parsed.
+void expect_parse_error(const std::string& log, const std::string& file, std::string_view error) {
+    EXPECT_NE(log.find("Error parsing " + file + ": " + std::string(error) + "\n"), std::string::npos) << log;
+}
+
+// Checks that the index holds exactly `files`, given in order of path, and that the log has no
+// parse error for any of them.
+void expect_indexed(const TempWorkspace& workspace, const std::string& log, const std::vector<std::string>& files) {
+    EXPECT_EQ(query_index(workspace, "SELECT path FROM files ORDER BY path"), files) << log;
+    for (const std::string& file : files) {
+        EXPECT_EQ(log.find("Error parsing " + file + ":"), std::string::npos) << log;
+    }
+}
+
+// Starts the daemon on the workspace, waits for the start-up task and checks that it did not fail
+// and that a run_pipeline call is answered quickly afterwards; returns the log.
+std::string index_and_run_pipeline(const TempWorkspace& workspace, std::chrono::seconds index_bound = 60s,
+                                   std::chrono::seconds answer_bound = 10s) {
+    Daemon daemon(workspace.str(), DaemonOptions{.cwd = workspace.str(), .env = {}});
+    EXPECT_TRUE(daemon.wait_for_log("TF-IDF index built", index_bound)) << daemon.stderr_text();
+    expect_pipeline_answer(daemon, answer_bound);
     const DaemonExit exit = daemon.finish();
     EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(exit.err.find("Initial indexing task failed"), std::string::npos) << exit.err;
     return exit.err;
 }
 
@@ -67,9 +93,8 @@
     workspace.write("shared.pdf", shared_stream_pdf(64, text_showing_content(4u << 20)));
     workspace.write("notes.md", "# Notes\nalpha words\n");
     const std::string log = index_and_run_pipeline(workspace);
-    EXPECT_NE(log.find("Error parsing shared.pdf: " + std::string(kTextLimitError) + "\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Initial indexing task failed"), std::string::npos) << log;
-    EXPECT_EQ(query_index(workspace, "SELECT path FROM files ORDER BY path"), std::vector<std::string>{"notes.md"});
+    expect_parse_error(log, "shared.pdf", kTextLimitError);
+    expect_indexed(workspace, log, {"notes.md"});
 }
 
 // Forty kilobytes that decode to 16 GiB: decoding stops at the content limit, so the pass ends
@@ -79,9 +104,8 @@
     workspace.write("bomb.pdf", flate_in_flate_pdf(std::uint64_t{16} << 30));
     workspace.write("notes.md", "# Notes\nalpha words\n");
     const std::string log = index_and_run_pipeline(workspace);
-    EXPECT_NE(log.find("Error parsing bomb.pdf: PDF content exceeds 67108864 bytes at page 1\n"), std::string::npos)
-        << log;
-    EXPECT_EQ(query_index(workspace, "SELECT path FROM files ORDER BY path"), std::vector<std::string>{"notes.md"});
+    expect_parse_error(log, "bomb.pdf", kContentLimitError);
+    expect_indexed(workspace, log, {"notes.md"});
 }
 
 TEST(HostileDocumentsTest, SlidesAndWordTextPastTheLimitFailAloneAndThePassGoesOn) {
@@ -91,12 +115,9 @@
     write_zip(workspace.path() / "long.docx", docx_parts(word_paragraph(text_runs(kTextLimit + 1))));
     write_zip(workspace.path() / "short.docx", docx_parts(word_paragraph({"alpha", "words"})));
     const std::string log = index_and_run_pipeline(workspace);
-    for (const char* file : {"deck.pptx", "long.docx"}) {
-        EXPECT_NE(log.find("Error parsing " + std::string(file) + ": " + std::string(kTextLimitError) + "\n"),
-                  std::string::npos)
-            << log;
-    }
-    EXPECT_EQ(query_index(workspace, "SELECT path FROM files ORDER BY path"), std::vector<std::string>{"short.docx"});
+    expect_parse_error(log, "deck.pptx", kTextLimitError);
+    expect_parse_error(log, "long.docx", kTextLimitError);
+    expect_indexed(workspace, log, {"short.docx"});
 }
 
 // Sixteen Word files of some 70 KB, each with one run of almost 16 MiB of "ab ab ...": every
@@ -122,15 +143,26 @@
     ASSERT_GT(mapped, 0u);
     const rlimit limit{mapped + (std::size_t{1} << 30), mapped + (std::size_t{1} << 30)};
     ASSERT_EQ(::prlimit(daemon.pid(), RLIMIT_AS, &limit, nullptr), 0);
-    for (int call = 0; call < 2; ++call) {
-        daemon.send(kRunPipeline);
-        const std::string reply = daemon.read_line(120s);
-        EXPECT_NE(reply.find(R"("id":1,"jsonrpc":"2.0","result":)"), std::string::npos) << reply.substr(0, 300);
-        EXPECT_EQ(reply.find("Internal fault"), std::string::npos) << reply.substr(0, 300);
-    }
+    for (int call = 0; call < 2; ++call) expect_pipeline_answer(daemon, 120s);
     const std::size_t growth = status_bytes(daemon.pid(), "VmHWM") - before;
     EXPECT_LT(growth, std::size_t{256} << 20) << "peak grew by " << (growth >> 20) << " MiB";
     EXPECT_EQ(daemon.finish().status, 0);
+}
+
+// The other side of the text limit: four pages of the stream that fails with 64 come to some
+// 11 MB of text, and one slide or one Word paragraph of these runs to little more than half the
+// limit.
+TEST(HostileDocumentsTest, LargeDocumentsWithinTheTextLimitAreIndexed) {
+    TempWorkspace workspace;
+    const std::vector<std::string> runs = text_runs(kTextLimit / 2 + 1);
+    write_zip(workspace.path() / "deck.pptx", pptx_parts({slide_xml(runs)}));
+    write_zip(workspace.path() / "long.docx", docx_parts(word_paragraph(runs)));
+    workspace.write("shared.pdf", shared_stream_pdf(4, text_showing_content(4u << 20)));
+    Daemon daemon(workspace.str(), DaemonOptions{.cwd = workspace.str(), .env = {}});
+    ASSERT_TRUE(daemon.wait_for_log("TF-IDF index built", 240s)) << daemon.stderr_text();
+    const DaemonExit exit = daemon.finish();
+    EXPECT_EQ(exit.status, 0);
+    expect_indexed(workspace, exit.err, {"deck.pptx", "long.docx", "shared.pdf"});
 }
 
 // Every element's first line is the rest of the file: whole, the signatures of this 22 KB file
@@ -144,6 +176,7 @@
     EXPECT_EQ(query_index(workspace, "SELECT COUNT(*) FROM nodes"), std::vector<std::string>{std::to_string(kDepth)});
     EXPECT_EQ(query_index(workspace, "SELECT MAX(length(signature)) FROM nodes"), std::vector<std::string>{"201"});
     EXPECT_LT(fs::file_size(workspace.path() / ".vesk" / "index.db"), 8u << 20);
+    expect_pipeline_answer(daemon, 60s);
 
     // Written after the start-up pass, which would otherwise index it too. Its parse gives up after
     // six seconds of CPU time, however long a busy machine makes those; it would run for minutes.
@@ -154,7 +187,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 60s);
     EXPECT_NE(reply.find(R"("id":2,"jsonrpc":"2.0","result":{"compressed_chars":990001,)"), std::string::npos)
         << reply.substr(0, 200);
+
+    // A parse that gave up leaves nothing behind that spoils the next one.
+    daemon.send(R"({"jsonrpc":"2.0","id":3,"method":"compressFile","params":{"path":"deep.html"}})");
+    const std::string next = daemon.read_line(120s);
+    EXPECT_NE(next.find(R"("id":3,"jsonrpc":"2.0","result":{"compressed_chars":)"), std::string::npos)
+        << next.substr(0, 200);
     EXPECT_EQ(daemon.finish().status, 0);
+}
+
+// Failing files of several formats in one pass: each is reported under its own name with its own
+// reason, and the files beside them are indexed.
+TEST(HostileDocumentsTest, FailingFilesTogetherCostOnlyThemselves) {
+    TempWorkspace workspace;
+    const std::string slide = slide_xml(text_runs(kTextLimit / 2 + 1));
+    workspace.write("bomb.pdf", flate_in_flate_pdf(std::uint64_t{16} << 30));
+    workspace.write("shared.pdf", shared_stream_pdf(64, text_showing_content(4u << 20)));
+    write_zip(workspace.path() / "deck.pptx", pptx_parts({slide, slide}));
+    write_zip(workspace.path() / "long.docx", docx_parts(word_paragraph(text_runs(kTextLimit + 1))));
+    workspace.write("deep.html", nested_html_line(2000));
+    workspace.write("notes.md", "# Notes\nalpha words\n");
+    write_zip(workspace.path() / "short.docx", docx_parts(word_paragraph({"alpha", "words"})));
+    const std::string log = index_and_run_pipeline(workspace, 240s, 60s);
+    expect_parse_error(log, "bomb.pdf", kContentLimitError);
+    for (const char* file : {"shared.pdf", "deck.pptx", "long.docx"}) expect_parse_error(log, file, kTextLimitError);
+    expect_indexed(workspace, log, {"deep.html", "notes.md", "short.docx"});
 }
 
 }  // namespace
